When a MIDI file holds no bank message at all, the reader refuses it with one fixed sentence about the missing header. The user cannot tell whether it is an ordinary song, an empty file, or a bank whose messages some other program stored in the wrong form. Let that error go on to say what the file holds instead: how many foreign events of each kind, or that there are none. If the bank header stands inside a System Exclusive message or escaped bytes without properly opening a bank message, it should also say where. The present wording and the error kind stay, with the new details after them.

The refusal in finish() is the answer a user gets for a MIDI file that is walked to its end without a bank message. When sawBank_ is still false at the end, it throws an Error of kind NotBank with the file's name and the sentence that no System Exclusive message opens with the bank header 00 48 05 7F. That sentence is correct, but it is the same for every such file. By then the parser has gone through the whole file, and it keeps what it learned to itself.

Three quite different files end there. One is an ordinary song picked by mistake, full of notes. Another has no content worth mentioning. The third is a real bank that another program saved badly, for instance with each message written as an F7 event whose data starts with F0, or as an F0 event that repeats the F0 after the length. The user would do something different in each case, and the last one is the most confusing, because the bytes 00 48 05 7F are plainly in the file while the message says that nothing opens with them.

The text matters beyond a single command. The send schedule calls readBank so that a damaged bank is refused in the reader's own words, and the extract and info commands and the sound source read through readBankFile. A better sentence in the reader therefore improves the detail for all of them, and none of them has to change.

The obvious source for a summary is out_.foreign, which already has a description for each event. I don't want to use it, because addForeign stops filling it at kMaxListedForeign, which is 1000. A song with several thousand notes would be summarised from its first thousand events only, and out_.foreignCount gives a true total but no split by kind. So I count per kind inside addForeign, ahead of the limit check. BankContents stays as it is, since a thrown error never hands it to the caller anyway, and the counters belong in the parser.

The counters need one index per kind and a name for each. describeForeign already has a local table with the seven channel message names, indexed by the high half of the status byte minus 8. I move those names into kForeignKindNames and add three entries for meta events, System Exclusive messages and escaped bytes. foreignKind computes the index, with the same arithmetic for channel messages as before: 0xB0 still gives 11 - 8 = 3, "control change". describeForeign then takes its channel message names through the same function, so for channel messages the foreign list and the new error cannot drift apart in their wording, and its channel descriptions come out as they do today.

For the misplaced header, a search for the four bytes of kMessageHeader in the event's data covers both forms I care about. I restrict it to System Exclusive and Escape events. A text meta event that happens to contain those bytes is no damaged bank message, and pointing at it would mislead. The search yields a position counted from 1, which is how I want the text to name data bytes, and 0 means that nothing was found, so no separate flag is needed.

I considered accepting such messages as bank messages instead. That would be a different decision: the reader exists to show what the synthesizer will get, and a file written in another form may reach it differently depending on the player. Naming the event is enough for the user to repair or re-export the file, and it leaves the rule for what counts as a bank untouched.

The search runs only while sawBank_ is false and only until the first hit. The message has room for one place, and the first is the most useful one. Each foreign event is searched at most once and the pattern is four bytes long, so the extra work grows with the size of those events and adds no meaningful memory. The remembered SmfEvent holds a span into the parsed buffer, and the parser already keeps playStart_ in the same way.

Take a file whose only foreign events are two note-on messages and one program change. Today the error ends with "the bank header 00 48 05 7F". Afterwards it continues with "; the file holds instead: note on (2), program change (1)". The kinds follow the order of the table and not the order in the file, so the text is stable, and kinds with a count of zero are left out. I put the count in brackets after the name because that avoids plural forms for names such as "note on".

Now take a file with one F7 event whose data is F0 00 48 05 7F 00 00 F7, which is a reset message stored as escaped bytes. The present error is the same sentence as for the song. With the change it goes on with "; the file holds instead: escaped bytes (1)" and then says that the header does stand in that event, with the track, event number and byte offset that describeWhere gives, from data byte 2 on. It closes by saying that a bank message is an F0 event with the header from data byte 1 on. For an F0 event with a doubled F0 the position is also 2, and only the kind in the list and the description of the event differ.

A file with no foreign events needs its own ending, because an empty list after a colon would look like a fault. In that case the text says that the file is empty apart from tempo changes and ends of tracks. This relies on every other event reaching addForeign when no bank message was seen. A play command is the one thing that could escape the count, but it should probably fail earlier for lack of any sound to play; that is worth checking against the walk over the events.

The old sentence stays whole and in front, because tests and front-ends may look for it, and the header promises that the text starts with the name. The kind stays NotBank. I keep the direct throw instead of going through fail(), since fail() would close the text with a single place and most of these files have none to point at. The comment that says there is no event to point at is no longer true in every case, so it has to be reworded.

A check that compares the complete error text for equality would notice the longer ending. The request is for exactly that difference, and a check on the leading sentence or a substring of it keeps passing. Files that do contain a bank message never reach the new text; for them the only additions are the counters and, until the first bank message, the header search.

Tests should pin down the counts for a mixed file, including one with more than 1000 foreign events, so that nobody later derives the summary from the capped list. They should cover the header in an F7 event and after a doubled F0, each with its event and data byte. A text event containing the four bytes should give no such remark, and a file with only an End of Track should give the empty ending. One more case should confirm that a good bank next to a misplaced header still reads without an error.

@@ -36,6 +36,26 @@
 // Channels are numbered from 1 in texts and from 0 in the status byte, so channel 1 gives 0xB0.
 constexpr std::uint8_t kStatusControlChangeChannel1 = 0xB0 | (kPlayChannel - 1);
 
+// The kinds of foreign events as the texts name them. The channel messages stand first, in the
+// order of their status bytes, so that foreignKind can compute their places.
+constexpr std::array<const char*, 10> kForeignKindNames = {
+    "note off",
+    "note on",
+    "key pressure",
+    "control change",
+    "program change",
+    "channel pressure",
+    "pitch bend",
+    "meta event",
+    "System Exclusive message",
+    "escaped bytes",
+};
+// The places of the kinds that have no channel.
+constexpr std::size_t kMetaKind = 7;
+constexpr std::size_t kSysExKind = 8;
+constexpr std::size_t kEscapeKind = 9;
+static_assert(kEscapeKind + 1 == kForeignKindNames.size());
+
 std::string hex(std::uint8_t value) {
     static const char digits[] = "0123456789ABCDEF";
     return std::string{'0', 'x', digits[value >> 4], digits[value & 0x0F]};
@@ -50,6 +70,37 @@
         value = (value << 7) | byte;
     }
     return value;
+}
+
+// The event's place in kForeignKindNames. For a channel message the high half of the status byte
+// gives it: 0xB0 gives 11 - 8 = 3, "control change". The first seven names cover 0x80 to 0xEF.
+std::size_t foreignKind(const SmfEvent& event) {
+    switch (event.kind) {
+    case EventKind::Meta:
+        return kMetaKind;
+    case EventKind::SysEx:
+        return kSysExKind;
+    case EventKind::Escape:
+        return kEscapeKind;
+    case EventKind::Channel:
+        break;
+    }
+    return static_cast<std::size_t>(event.type >> 4) - 8;
+}
+
+// The data byte, counted from 1, at which the bank header first stands in the event; 0 when it
+// does not. Meta and channel events are passed over, since neither can be a bank message stored
+// in the wrong form.
+std::size_t findBankHeader(const SmfEvent& event) {
+    if (event.kind != EventKind::SysEx && event.kind != EventKind::Escape) {
+        return 0;
+    }
+    const auto at = std::search(event.data.begin(), event.data.end(), kMessageHeader.begin(),
+                                kMessageHeader.end());
+    if (at == event.data.end()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(at - event.data.begin()) + 1;
 }
 
 std::string describeForeign(const SmfEvent& event) {
@@ -65,12 +116,7 @@
     case EventKind::Channel:
         break;
     }
-    static const char* const kinds[] = {"note off",       "note on",        "key pressure",
-                                        "control change", "program change", "channel pressure",
-                                        "pitch bend"};
-    // The high half of the status byte picks the name: 0xB0 gives 11 - 8 = 3, "control change".
-    // The table covers 0x80 to 0xEF, the channel messages.
-    std::string text = kinds[(event.type >> 4) - 8];
+    std::string text = kForeignKindNames[foreignKind(event)];
     text += " on channel " + std::to_string((event.type & 0x0F) + 1);
     for (const std::uint8_t byte : event.data) {
         text += ' ' + std::to_string(byte);
@@ -159,6 +205,17 @@
     }
 
     void addForeign(const SmfEvent& event) {
+        // Counted by kind ahead of the limit below, so that the error for a file without a bank
+        // covers all its foreign events and not just the listed ones.
+        ++foreignOfKind_[foreignKind(event)];
+        // Only that error names a misplaced header, and it names the first. The search therefore
+        // ends with the first hit or the first bank message.
+        if (!sawBank_ && misplacedHeaderAt_ == 0) {
+            misplacedHeaderAt_ = findBankHeader(event);
+            if (misplacedHeaderAt_ > 0) {
+                misplacedHeader_ = event;
+            }
+        }
         // The count goes on past the limit, so it stays the true total while the list stops
         // growing.
         if (out_.foreignCount++ >= kMaxListedForeign) {
@@ -388,11 +445,14 @@
                      midi::describeWhere(playStart_),
                  last_);
         }
-        // Thrown without fail(), as there is no event to point at.
+        // Thrown without fail(), as most such files have no event to point at; describeInstead
+        // names the place of a misplaced header itself.
         if (!sawBank_) {
             throw Error(ErrorKind::NotBank,
-                        name_ + ": holds no sample bank: no System Exclusive message opens with "
-                                "the bank header 00 48 05 7F");
+                        name_ +
+                            ": holds no sample bank: no System Exclusive message opens with "
+                            "the bank header 00 48 05 7F" +
+                            describeInstead());
         }
         // Rounds up to whole sections: at 128 samples each, 300 samples need 427 / 128 = 3 and 256
         // need 383 / 128 = 2.
@@ -421,6 +481,33 @@
         // Cuts the filling off once it has been checked, so that the codes end with the last
         // sound.
         out_.codes.setSize(static_cast<std::size_t>(out_.sampleCount));
+    }
+
+    // What a file without any bank message holds instead, worded to follow the error text of
+    // finish(). Tempo changes and ends of tracks are the only events not counted in such a file:
+    // a play command in it has failed already, for want of sounds.
+    std::string describeInstead() const {
+        std::string text;
+        for (std::size_t kind = 0; kind < kForeignKindNames.size(); ++kind) {
+            if (foreignOfKind_[kind] == 0) {
+                continue;
+            }
+            text += text.empty() ? "; the file holds instead: " : ", ";
+            text += kForeignKindNames[kind];
+            text += " (" + std::to_string(foreignOfKind_[kind]) + ")";
+        }
+        if (text.empty()) {
+            return "; apart from tempo changes and ends of tracks the file is empty";
+        }
+        // Some programs store a message as escaped bytes, or write its F0 a second time after the
+        // length. The header is in the file then, but not where a bank message has it.
+        if (misplacedHeaderAt_ > 0) {
+            text += "; the header does stand in " + describeForeign(misplacedHeader_) + ", at " +
+                    midi::describeWhere(misplacedHeader_) + ", from data byte " +
+                    std::to_string(misplacedHeaderAt_) +
+                    " on, but a bank message is an F0 event with the header from data byte 1 on";
+        }
+        return text;
     }
 
     /// The sample-data message of section `index`, found again for an error message: keeping
@@ -456,6 +543,12 @@
     int playStep_ = 0;
     int playSound_ = 0;
     SmfEvent playStart_;
+    // How many foreign events of each kind came, by their places in kForeignKindNames.
+    std::array<std::uint64_t, kForeignKindNames.size()> foreignOfKind_{};
+    // The first foreign event that holds the bank header, and the data byte, from 1, where the
+    // header begins. The event means nothing while misplacedHeaderAt_ is 0.
+    SmfEvent misplacedHeader_;
+    std::size_t misplacedHeaderAt_ = 0;
 };
 
 /// The checks, over bytes that `storage` keeps alive.
